The config and component harnesses compare a checker's files and active dictionaries before and after a round trip. If one of the two standard packages, a.oxt or b.oxt, stopped opening, both sides would be equally empty and the harness would keep passing while testing next to nothing. Please make the harnesses prove, once per process and before serving the standard packages, that each one opens, has its expected id and dictionaries, accepts a known word and refuses an unknown one. Otherwise the process must stop with a message naming the package. The served bytes must stay as they are.

StandardFile builds two packages with MakePackage on its first call and keeps them in the static locals a and b. Nothing between MakePackage and the caller looks at the result. The bytes go straight from QorPack::MakeOxt into the static, and from there to whichever checker opens "a.oxt" or "b.oxt".

That matters because of how the callers judge success. fuzz_config.cpp and fuzz_component.cpp compare the FileStates and ActiveIds of two checkers that are both fed by StandardFile. Suppose the package writer and the package reader drift apart, so that a.oxt is refused. Each checker then probably reports "a.oxt=0" and no active dictionary from that package. The two lists are equal, the expectation holds, and the harness goes on fuzzing a configuration in which no dictionary ever opens.

The remedy is to have a real checker open each package before it is served, and to stop the process through FuzzExpect when the outcome is wrong. The right place is the initialisation of the statics in StandardFile, because it runs once per process and only for harnesses that use the standard packages. ServeFromMemory would be the wrong place: fuzz_package.cpp passes it arbitrary fuzzed bytes, and those are allowed to fail.

The check has to know what each package declares. At present that knowledge exists only as four positional arguments to MakePackage. I collect them, together with the file name, in a small TPackageSpec, which both MakePackage and the new CheckedPackage take. The expected id and the expected number of hyphenation dictionaries then come from the same values that the package is built from, so the two cannot disagree. MakePackage still produces the same entries in the same order, which means the served bytes do not change.

CheckedPackage must not obtain its bytes through StandardFile. It runs while the static a or b is being initialised, and calling StandardFile again on the same thread would re-enter that initialisation, which is undefined behaviour in C++. I therefore give ServeFromMemory a lambda that returns the bytes just built, whatever name is asked for. The probe checker still gets the real file name, which also goes into the failure message.

Exceptions need care. TQORDictFile::Open raises its failure unchanged, and StandardFile is itself called from inside a file open. An exception that left the static initialiser could therefore look like an ordinary refused package, which a harness probably tolerates, and the problem would be silent again. So I catch everything around the opening and activation, and report it through FuzzExpect. The cost is that the original error text is lost, but the message names the package, and that is enough to reproduce the failure directly.

An active flag alone is not sufficient evidence, because a dictionary can be active without holding an engine handle. I use the lists in DictSet instead, since Spell() and Hyph() hold only really open dictionaries. For a.oxt I expect one of each kind, and for b.oxt one spelling dictionary and no hyphenation dictionary. I activate the dictionaries explicitly with SetActive(true), so the check does not depend on whether opening a package activates them.

Two words then show that the affix and word data reach the engine. The word file contains hello/S and the affix file defines the suffix S as adding "s", so "hellos" must be accepted, although it is not written in the word file. "hellox" follows from no entry and must be refused, which guards against a checker that accepts everything. Both packages carry the same word data, so the same two words serve for both. I turn the personal words off first, because that list is on by default and would be read from disk, where it could also accept a probe word on its own.

Take a request for "a.oxt" with sound packages. Under the present lines the call returns the bytes of a, and under the new lines it returns the same bytes after the check has passed. Now suppose the reader refuses the archive. The present lines still return the bytes and the harness carries on, whereas the new lines stop the process with "a.oxt: the package opens". If the package opened but the suffix rule were lost, "hellos" would be refused and the message would be "a.oxt: a known word is accepted".

There are some side effects to accept. The first call to StandardFile takes longer and briefly creates another TQORSpellChecker for each package. Every checker is registered process-wide, so for that moment there is one more of them. The config and component harnesses already keep at least two checkers, so I do not expect them to depend on being the only one, but that is worth confirming. The first input a fuzzer runs also picks up the coverage of the check.

The existing replay of the config and component seeds exercises the passing path, since any request for a standard file triggers both checks. What should be pinned down by hand is the failing path: temporarily damaging the affix text or dropping the hyphenation entry must stop the process with the matching message. A name that matches neither package still receives the bytes that are no zip archive, although the first such request also builds and checks both packages.

@@ -1,6 +1,7 @@
 /*
  * Gives the harnesses checkers whose package files come only from memory. MakePackage builds two
- * small packages once, as static locals in StandardFile. ServeFromMemory installs an open handler
+ * small packages once, as static locals in StandardFile, and CheckedPackage proves that a checker
+ * can use each of them before a harness gets it. ServeFromMemory installs an open handler
  * on a checker that wraps the bytes for each file name in a read-only buffer. FileStates and
  * ActiveIds flatten a checker's files and active dictionaries into string lists, so that two
  * checkers can be compared after a round trip.
@@ -21,25 +22,69 @@
 
 namespace {
 
+// What a standard package declares, and so what a checker must find in it.
+struct TPackageSpec
+{
+    QString FileName;
+    QString Id;
+    QString SpellName;
+    QString Locale;
+    bool WithHyph;
+};
+
 // The zip entries are stored uncompressed, and the affix and word files are named after
-// ASpellName: "en_US" gives en_US.aff and en_US.dic, listed under ALocale. The hyphenation file is
+// SpellName: "en_US" gives en_US.aff and en_US.dic, listed under Locale. The hyphenation file is
 // always hyph_en.dic, whatever the locale.
-QByteArray MakePackage(const QString& AId, const QString& ASpellName, const QString& ALocale, bool AWithHyph)
+QByteArray MakePackage(const TPackageSpec& ASpec)
 {
     QorPack::TOxtPackage package;
-    package.Identifier = AId;
+    package.Identifier = ASpec.Id;
     package.Method = QorPack::TZipMethod::Store;
-    const QString aff = ASpellName + QStringLiteral(".aff");
-    const QString dic = ASpellName + QStringLiteral(".dic");
+    const QString aff = ASpec.SpellName + QStringLiteral(".aff");
+    const QString dic = ASpec.SpellName + QStringLiteral(".dic");
     package.Files.append({aff, "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\nSFX S Y 1\nSFX S 0 s .\n"});
     package.Files.append({dic, "3\nword/S\nhello/S\nWort\n"});
-    package.Dictionaries.append(QorPack::SpellDictionary(ASpellName, {ALocale}, aff, dic));
-    if (AWithHyph) {
+    package.Dictionaries.append(QorPack::SpellDictionary(ASpec.SpellName, {ASpec.Locale}, aff, dic));
+    if (ASpec.WithHyph) {
         const QString hyph = QStringLiteral("hyph_en.dic");
         package.Files.append({hyph, "UTF-8\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\n1na\nhy3ph\n"});
-        package.Dictionaries.append(QorPack::HyphDictionary(QStringLiteral("hyph_en"), {ALocale}, hyph));
+        package.Dictionaries.append(QorPack::HyphDictionary(QStringLiteral("hyph_en"), {ASpec.Locale}, hyph));
     }
     return QorPack::MakeOxt(package);
+}
+
+// The package of ASpec, after a checker of its own has opened and used it. Two checkers that both
+// fail to open a package compare equal, so the harnesses would not notice a broken one.
+QByteArray CheckedPackage(const TPackageSpec& ASpec)
+{
+    const QByteArray bytes = MakePackage(ASpec);
+    const auto expect = [&ASpec](bool ACondition, const char* AWhat) {
+        const QByteArray what = ASpec.FileName.toUtf8() + ": " + AWhat;
+        FuzzExpect(ACondition, what.constData());
+    };
+    TQORSpellChecker checker;
+    // The personal list is a file on disk, and it could accept a probe word by itself.
+    checker.SetUsePersonalWords(false);
+    // Not StandardFile, whose static locals are still being initialised here.
+    ServeFromMemory(checker, [bytes](const QString&) { return bytes; });
+    TQORDictFile* file = checker.Files()->Add();
+    file->SetFileName(ASpec.FileName);
+    try {
+        file->Open();
+        for (TQORDictionary* dict : checker.Dictionaries())
+            dict->SetActive(true);
+    } catch (...) {
+        // Let out, the error could pass for an input that the checker rightly refuses.
+        expect(false, "the package opens");
+    }
+    expect(file->Active() && file->FileId() == ASpec.Id, "the package has its id");
+    // These lists hold only dictionaries with an engine handle.
+    expect(checker.DictSet().Spell().size() == 1, "the spelling dictionary is open");
+    expect(checker.DictSet().Hyph().size() == (ASpec.WithHyph ? 1 : 0), "the hyphenation is as declared");
+    // "hellos" needs both the word file and the suffix rule.
+    expect(checker.Spell(QStringLiteral("hellos")), "a known word is accepted");
+    expect(!checker.Spell(QStringLiteral("hellox")), "an unknown word is refused");
+    return bytes;
 }
 
 } // namespace
@@ -62,12 +107,12 @@
 
 QByteArray StandardFile(const QString& AFileName)
 {
-    // Built on the first call and reused by every later input, so the zip is written once per
-    // process.
-    static const QByteArray a = MakePackage(QStringLiteral("org.fuzz.a"), QStringLiteral("en_US"),
-                                            QStringLiteral("en-US"), true);
-    static const QByteArray b = MakePackage(QStringLiteral("org.fuzz.b"), QStringLiteral("de_DE"),
-                                            QStringLiteral("de-DE"), false);
+    // Built and checked on the first call and reused by every later input, so both happen once
+    // per process.
+    static const QByteArray a = CheckedPackage({QStringLiteral("a.oxt"), QStringLiteral("org.fuzz.a"),
+                                                QStringLiteral("en_US"), QStringLiteral("en-US"), true});
+    static const QByteArray b = CheckedPackage({QStringLiteral("b.oxt"), QStringLiteral("org.fuzz.b"),
+                                                QStringLiteral("de_DE"), QStringLiteral("de-DE"), false});
     if (AFileName == QLatin1String("a.oxt"))
         return a;
     if (AFileName == QLatin1String("b.oxt"))
